When the user may not open several disks directly, `AddServiceVolumes` repeats the same work for each of them. It resolves the physical-drive names from number 0 again for each disk, and it goes through the service's whole block list again as well. On a machine with many disks and partitions, this cost grows with the product of the two, and it falls in the window's startup. The cost should grow with the number of drives and blocks instead. The volumes, their order, their drive numbers, the log lines and the disks left in `refused` must stay as they are.

`AddServiceVolumes` takes the refused disks one at a time. For each disk it first runs `std::find_if` over `blocks` to find the whole-disk entry. It then calls `DriveIndexOf`, and finally it walks all of `blocks` a second time, discarding every entry whose `Disk` is a different one. Nothing learned for one disk is kept for the next. The main window calls this function while it starts, so the time spent here is time the user waits.

The more expensive repetition is probably in `DriveIndexOf`. It counts from 0, builds each drive name and asks `TDeviceTable::Instance().HostPathOf` for its path until the path equals the disk. The device table takes the machine's disks from /sys/block, so each of these calls probably lists that directory, although I still have to check that. Comparing strings in a list that is already in memory is cheap next to that.

Take three refused disks, /dev/sda, /dev/sdb and /dev/sdc, which are drives 0, 1 and 2. Today the first disk costs one `HostPathOf` call, the second two and the third three, so six calls resolve only three different names. With sixteen disks in the same arrangement there are 136 calls for sixteen names. A disk that the device table does not know is worse, because the loop runs to the first name past the last drive, and it does so again for the next such disk.

I let `DriveIndexOf` take a vector `hosts` that holds the paths resolved so far, indexed by drive number. A name is resolved only when the loop reaches a number that `hosts` does not hold yet. The comparisons keep their order: the path is compared with `disk` first and with the name itself second. The lowest matching number therefore still wins, the loop still ends at the same place, and a disk without a match still gets 0. In the example the calls drop from six to three, and the drive numbers are 0, 1 and 2 as before. The name past the end is stored too, so a second unknown disk causes no further call.

Resolving all the names up front would be simpler to read, but it would query names beyond the last one needed, up to `MaxDrives`, when the only refused disk is drive 0. Filling `hosts` on demand never makes more calls than today. I also do not want a static cache. Disks come and go, and tests can replace the table's drives, so a path remembered from an earlier call could be wrong. `hosts` is a local variable of `AddServiceVolumes`, so each call resolves afresh. Within a single call, all disks now share one resolution of each name, which differs from today only if the machine's disks change during that call.

For the block list I group the entries once in `GroupByDisk`. Each disk gets a `TDiskBlocks` with a `Listed` flag and the pointers to its candidate blocks. The flag is keyed by `Device` of an entry with `Number` 0, while the candidates are keyed by `Disk`, because these are the two fields that the present code compares. For a whole disk the two should hold the same path, but using each where it is used today means I do not depend on that. Candidates are stored in list order, so the volumes of a disk come out in the order they have now.

The filter that needs no options moves into the grouping: containers are dropped, and so is a whole disk that has a table. With a list of 40 blocks and three listed disks, the inner loop visits 120 entries today, besides the searches for the whole-disk entries. Afterwards the list is read once, and each disk visits only its own candidates. If `refused` is empty, grouping would be wasted work that the present code does not do, so the function returns the empty `added` before it. The pointers stay valid because `blocks` is a const reference that outlives the map.

I also swap the two tests that decide whether a block is taken. Today `TypeCode` runs for every partition, even when the ext filesystem alone would be enough. With `LookInside` set, a partition of type "0x83" holding ext4 now passes on `IsExt`, and its type is not parsed. A swap partition still fails the first test, has its type compared with `wanted`, and is skipped. The condition is the same disjunction, so the same blocks pass.

`handled` recorded exactly the disks whose whole-disk entry was found, and `Listed` says the same thing, so the final erase asks the map instead. A listed disk with no matching partition still leaves `refused`, and one absent from the list still stays. A disk that has partitions in the list but no whole-disk entry has a map entry with `Listed` false, so the flag has to be tested and not just the presence of the key. A path that occurs twice in `refused` yields its volumes twice, as it does now, because the map is only read.

A test should refuse several stand-in drives in an order other than their numbers, with their blocks interleaved in the list. It should then check `DriveIndex` of each volume, the order of the volumes and the returned blocks. It should also cover a listed disk without any match, a disk whose partitions are listed without the disk itself, and an unknown disk, and check what remains in `refused`.

@@ -14,6 +14,7 @@
 #include "engine/platform/DeviceTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,29 @@
 constexpr int MaxDrives = 256;
 
 bool IsExt(const std::string& kind) { return kind == "ext2" || kind == "ext3" || kind == "ext4"; }
+
+// What the list holds of one disk: whether the disk itself is in it, and the blocks that may
+// become volumes, in the list's order.
+struct TDiskBlocks
+{
+  bool Listed = false;
+  std::vector<const TServiceBlock*> Candidates;
+};
+
+// One pass over the list for all disks; the result points into blocks.
+std::unordered_map<std::string, TDiskBlocks> GroupByDisk(const std::vector<TServiceBlock>& blocks)
+{
+  std::unordered_map<std::string, TDiskBlocks> disks;
+  for (const TServiceBlock& block : blocks) {
+    if (block.Number == 0)
+      disks[block.Device].Listed = true;
+    // Number 0 is the whole disk: it may become a volume only without a table, as its partitions
+    // stand for it otherwise.
+    if (!block.IsContainer && (block.Number != 0 || !block.HasTable))
+      disks[block.Disk].Candidates.push_back(&block);
+  }
+  return disks;
+}
 
 // The partition's one-byte type: "0x83" on MBR, a GUID mapped on GPT.
 uint32_t TypeCode(const TServiceBlock& block)
@@ -37,11 +61,15 @@
 }
 
 // The physical-drive number whose device is disk, as the scans number them.
-int DriveIndexOf(const std::string& disk)
+// hosts keeps the paths resolved so far, by number: a name is resolved once for all the disks
+// looked up with the same hosts.
+int DriveIndexOf(const std::string& disk, std::vector<std::string>& hosts)
 {
   for (int n = 0; n < MaxDrives; ++n) {
     const std::string name = PhysicalDriveName(n);
-    const std::string host = TDeviceTable::Instance().HostPathOf(name);
+    if (static_cast<size_t>(n) == hosts.size())
+      hosts.push_back(TDeviceTable::Instance().HostPathOf(name));
+    const std::string& host = hosts[n];
     if (host == disk)
       return n;
     if (host == name) // past the last drive
@@ -58,22 +86,21 @@
   // A positive NonStandard replaces 0x83 rather than adding to it.
   const uint32_t wanted = options.NonStandard > 0 ? static_cast<uint32_t>(options.NonStandard) : LinuxType;
   std::vector<TServiceBlock> added;
-  std::vector<std::string> handled;
+  if (refused.empty())
+    return added;
+  const auto disks = GroupByDisk(blocks);
+  std::vector<std::string> hosts;
   for (const std::string& disk : refused) {
-    const auto whole = std::find_if(blocks.begin(), blocks.end(),
-                                    [&](const TServiceBlock& b) { return b.Device == disk && b.Number == 0; });
-    if (whole == blocks.end())
+    const auto found = disks.find(disk);
+    if (found == disks.end() || !found->second.Listed)
       continue;
-    handled.push_back(disk);
-    const int drive = DriveIndexOf(disk);
-    for (const TServiceBlock& block : blocks) {
-      // Number 0 is the whole disk: it gets past here only without a table, as its partitions
-      // stand for it otherwise.
-      if (block.Disk != disk || block.IsContainer || (block.Number == 0 && block.HasTable))
-        continue;
-      // A whole disk has no type byte, so it can only be taken by looking inside.
-      const bool typed = block.Number > 0 && TypeCode(block) == wanted;
-      if (!typed && !(options.LookInside && IsExt(block.IdType)))
+    const int drive = DriveIndexOf(disk, hosts);
+    for (const TServiceBlock* candidate : found->second.Candidates) {
+      const TServiceBlock& block = *candidate;
+      // A whole disk has no type byte, so it can only be taken by looking inside. That test comes
+      // first, as it spares parsing the type.
+      const bool holdsExt = options.LookInside && IsExt(block.IdType);
+      if (!holdsExt && !(block.Number > 0 && TypeCode(block) == wanted))
         continue;
       DebugLog("Listed by UDisks2: " + block.Device + (block.IdType.empty() ? "" : " (" + block.IdType + ")"), dlLow);
       volumes.push_back(std::make_unique<TLinuxPartition>(block.Device, drive, block.Number, 0, block.Size, 512,
@@ -84,7 +111,8 @@
   // Done after the loop because erasing inside it would invalidate the iteration over refused.
   refused.erase(std::remove_if(refused.begin(), refused.end(),
                                [&](const std::string& d) {
-                                 return std::find(handled.begin(), handled.end(), d) != handled.end();
+                                 const auto found = disks.find(d);
+                                 return found != disks.end() && found->second.Listed;
                                }),
                 refused.end());
   return added;
